Building a gem mesh does far more work than its few dozen facets need. The mesh arrays and the temporary point rings grow one element at a time, the texture axes of a facet are worked out again for each of its three corners, and rings that differ only in height repeat the same sines and cosines. Ores and goods build gems in several cuts and sizes, so the waste adds up. Please make gem construction cheaper for all four cuts. Positions, normals, uvs, indices and their order must stay as they are for a given cut, size and seed.

The cost of a gem sits in two places: the code that appends one flat facet, and the code that prepares the rings of points the facets join. Neither is expensive per call, but every gem goes through both, and through the first for each of its facets. The game builds gems for ore variants and for goods at camp, with different sizes and seeds, so this runs many times while scenes are set up. I have not timed it; the case rests on counting the work in the code.

The facet code comes first. Once FlatTriangle has its unit normal `n`, it loops over `a`, `b` and `c`, and inside that loop it computes the tangent `t` and the bitangent `bt`. Both depend only on `n`, which does not change between corners. The cross products and the normalize, with its square root, therefore run three times to give the same two vectors.

The second cost is growth. FlatTriangle pushes one position, one normal and one uv at a time, and nothing on the gem path tells the vectors how large they will become. Each array is reallocated and copied repeatedly on the way up, although the number of facets in each cut is known before the first one is added.

The third cost is the rings. Ring returns a `std::vector<Vec3>` that it also fills without reserving, so a ring of six or eight points takes several small allocations and is thrown away soon after. All the sizes in use are constants: 4 for the octahedron, 6 for a crystal and 8 for the brilliant. Besides that, a crystal asks for two rings with the same radius and angles that differ only in `y`, and so do the top and bottom of the girdle.

For the facet I move the axes in front of the appending and let the three corners share them through a small lambda that projects a point. The corners then go in with one insert per array instead of three pushes. The formulas, the 0.9 threshold on `n.y` and the corner order stay the same, and any swap of `b` and `c` has already happened by then, so the winding is untouched.

For the arrays I add a ReserveFlat helper that takes a number of triangles. A flat triangle brings three vertices and three indices, so all four arrays get the same capacity. The helper belongs next to FlatTriangle because it relies on that rule. I prefer it to counting facets in a dry run, which would repeat the geometry work just to learn a number that follows from the shape.

For the rings I make the size a template parameter and return a `std::array`. A plain reserve inside Ring would be a smaller step, but it would still leave one heap allocation per ring for storage whose size is fixed at compile time. With the size in the type, Band and Zigzag also accept only two rings of equal length, which today they merely assume by reading `lower.size()`. The cost is an instantiation per size, and there are only three sizes.

A second small helper, AtHeight, takes a copy of a ring and sets its `y`. It is correct because Ring uses `y` only as the middle component, while `x` and `z` come from the radius and the angle. AddCrystal has to make the upper ring before it moves the lower one through `place`, since a tilted crystal no longer has level rings. I therefore derive `high` from `low` first and transform both afterwards.

The capacities follow from the shapes. The brilliant has `n - 2` table triangles, four bands of `2n` and `n` facets to the culet, which is `10 * n - 2`, or 78 for `n` equal to 8. The octahedron has twice its ring size, which is 8. A crystal has two triangles per side and one per side at each tip, which makes 24. A cluster needs that figure times `count`, and `count` is known right after it is drawn.

Take a single crystal. Its 72 vertices grow each of the three vertex arrays through capacities 1, 2, 4 and so on up to 128, which is eight allocations per array with a library that doubles. The indices, inserted in threes, take another six, and the two rings take four each, for 38 in all. Under the new code the mesh arrays take four allocations and the rings none. The facet axes are computed 24 times instead of 72, and six angles are evaluated instead of twelve.

The values do not move. For that crystal at size 1 the radius is 0.16 and the height 0.62, so point 1 of the lower ring is about (0.08, 0, 0.139) and point 1 of the upper ring is about (0.08, 0.62, 0.139), whether the second is computed afresh or copied and raised. On an octahedron of size 1, the facet through (0.42, 0, 0), (0, 0, 0.42) and (0, 0.5, 0) has a tangent of about (0.707, 0, -0.707). Its corners get u values near 0.297, -0.297 and 0, today and afterwards.

There are a few edge cases. FlatTriangle returns early for a degenerate facet, so the reserved count is an upper limit and not a promise; a gem of size zero simply ends with unused capacity. In a cluster the reservation must not draw from `rnd`, because the yaw, tilt and scale of each crystal depend on the order of the draws. It uses only `count`, which lies between 4 and 6, so the same seed still grows the same crystals.

I keep `n` in the brilliant as a `const int`, since a constant initialised with 8 is already valid as a template argument and the table loop below it can stay as it is. With no vector left in the ring code, the `<vector>` include gives way to `<array>`. The mesh's own header brings in `<vector>` for the arrays it declares, so nothing is lost there.

The existing geometry test already checks that the crystal is closed and faces outward, and it should keep passing. What I would want pinned down beyond that is 234 vertices and indices for a brilliant, 24 for an octahedron and 72 for a crystal at the default size, plus a multiple of 72 between 288 and 432 for a cluster. A comparison of positions and uvs with values recorded beforehand, for each cut and a couple of seeds, would guard the promise that only the cost changes. I would not test capacities, because they are not part of what a mesh promises.

@@ -1,9 +1,9 @@
 #include "engine/render/ProceduralMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <vector>
 
 namespace engine {
 
@@ -27,17 +27,27 @@
             return;
         }
         n /= len;
+        // Planar uvs along the facet, so a texture does not smear. The axes depend only on
+        // the normal, so the three corners share them.
+        const Vec3 t =
+            std::abs(n.y) < 0.9f ? glm::normalize(glm::cross(Vec3(0, 1, 0), n)) : Vec3(1, 0, 0);
+        const Vec3 bt = glm::cross(n, t);
+        const auto uv = [&t, &bt](const Vec3& p) { return Vec2(glm::dot(p, t), glm::dot(p, bt)); };
         const auto base = static_cast<std::uint32_t>(m.positions.size());
-        for (const Vec3& p : {a, b, c}) {
-            m.positions.push_back(p);
-            m.normals.push_back(n);
-            // Planar uvs along the facet, so a texture does not smear.
-            const Vec3 t =
-                std::abs(n.y) < 0.9f ? glm::normalize(glm::cross(Vec3(0, 1, 0), n)) : Vec3(1, 0, 0);
-            const Vec3 bt = glm::cross(n, t);
-            m.uvs.emplace_back(glm::dot(p, t), glm::dot(p, bt));
-        }
+        m.positions.insert(m.positions.end(), {a, b, c});
+        m.normals.insert(m.normals.end(), 3, n);
+        m.uvs.insert(m.uvs.end(), {uv(a), uv(b), uv(c)});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    }
+
+    // Room for this many flat triangles in all, so that adding them does not regrow the
+    // arrays. Each brings three vertices of its own and three indices.
+    void ReserveFlat(std::size_t triangles) {
+        const std::size_t corners = triangles * 3;
+        m.positions.reserve(corners);
+        m.normals.reserve(corners);
+        m.uvs.reserve(corners);
+        m.indices.reserve(corners);
     }
 
     // A triangle of already-added vertices, turned to face away from `inside`.
@@ -57,48 +67,66 @@
         return static_cast<std::uint32_t>(m.positions.size() - 1);
     }
 
-    // A ring of `n` points at height y.
-    static std::vector<Vec3> Ring(int n, float radius, float y, float turn = 0.0f) {
-        std::vector<Vec3> ring;
-        for (int i = 0; i < n; ++i) {
-            const float a = (static_cast<float>(i) + turn) / static_cast<float>(n) * TAU;
-            ring.emplace_back(std::cos(a) * radius, y, std::sin(a) * radius);
+    // A ring of N points at height y. The size is part of the type, so a ring needs no heap
+    // memory and only rings of the same size can be joined.
+    template <std::size_t N>
+    static std::array<Vec3, N> Ring(float radius, float y, float turn = 0.0f) {
+        std::array<Vec3, N> ring{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const float a = (static_cast<float>(i) + turn) / static_cast<float>(N) * TAU;
+            ring[i] = Vec3(std::cos(a) * radius, y, std::sin(a) * radius);
         }
         return ring;
     }
 
-    void Fan(const std::vector<Vec3>& ring, const Vec3& tip, const Vec3& inside) {
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            FlatTriangle(ring[i], ring[(i + 1) % ring.size()], tip, inside);
-        }
-    }
-
-    void Band(const std::vector<Vec3>& lower, const std::vector<Vec3>& upper, const Vec3& inside) {
-        const std::size_t n = lower.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
+    // The same ring at another height, without working out its angles again.
+    template <std::size_t N>
+    static std::array<Vec3, N> AtHeight(std::array<Vec3, N> ring, float y) {
+        for (Vec3& p : ring) {
+            p.y = y;
+        }
+        return ring;
+    }
+
+    template <std::size_t N>
+    void Fan(const std::array<Vec3, N>& ring, const Vec3& tip, const Vec3& inside) {
+        for (std::size_t i = 0; i < N; ++i) {
+            FlatTriangle(ring[i], ring[(i + 1) % N], tip, inside);
+        }
+    }
+
+    template <std::size_t N>
+    void Band(const std::array<Vec3, N>& lower, const std::array<Vec3, N>& upper,
+              const Vec3& inside) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t j = (i + 1) % N;
             FlatTriangle(lower[i], lower[j], upper[i], inside);
             FlatTriangle(lower[j], upper[j], upper[i], inside);
         }
     }
 
     // Two rings of the same size, the upper turned by half a step: zig-zag facets.
-    void Zigzag(const std::vector<Vec3>& lower, const std::vector<Vec3>& upperTurned,
+    template <std::size_t N>
+    void Zigzag(const std::array<Vec3, N>& lower, const std::array<Vec3, N>& upperTurned,
                 const Vec3& inside) {
-        const std::size_t n = lower.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t j = (i + 1) % N;
             FlatTriangle(lower[i], lower[j], upperTurned[i], inside);
             FlatTriangle(upperTurned[i], lower[j], upperTurned[j], inside);
         }
     }
 };
+
+constexpr std::size_t CRYSTAL_SIDES = 6;
+// The most AddCrystal adds: two triangles per side, and one per side at each of the two tips.
+constexpr std::size_t CRYSTAL_TRIANGLES = 4 * CRYSTAL_SIDES;
 
 void AddCrystal(Builder& b, const Mat4& place, float radius, float height, float tip) {
     // Hexagonal prism from y = 0 to height, pointed top, short point at the bottom.
     auto at = [&place](const Vec3& p) { return Vec3(place * Vec4(p, 1.0f)); };
-    std::vector<Vec3> low = Builder::Ring(6, radius, 0.0f);
-    std::vector<Vec3> high = Builder::Ring(6, radius, height);
+    // Both rings are made level first; `place` may tilt them.
+    auto low = Builder::Ring<CRYSTAL_SIDES>(radius, 0.0f);
+    auto high = Builder::AtHeight(low, height);
     for (Vec3& p : low) {
         p = at(p);
     }
@@ -247,11 +275,13 @@
         const Vec3 inside(0.0f, -0.1f * s, 0.0f);
         // Rings alternate by half a step so each band between two rings is a zig-zag of
         // facets: table, star facets, bezels, girdle, pavilion mains, culet.
-        const auto girdleTop = Builder::Ring(n, girdleR, yGirdleHigh, 0.0f);
-        const auto girdleBottom = Builder::Ring(n, girdleR, yGirdleLow, 0.0f);
-        const auto star = Builder::Ring(n, girdleR * 0.8f, yTable * 0.62f, 0.5f);
-        const auto table = Builder::Ring(n, girdleR * 0.55f, yTable, 1.0f);
-        const auto pavilion = Builder::Ring(n, girdleR * 0.5f, yCulet * 0.5f, 0.5f);
+        const auto girdleTop = Builder::Ring<n>(girdleR, yGirdleHigh, 0.0f);
+        const auto girdleBottom = Builder::AtHeight(girdleTop, yGirdleLow);
+        const auto star = Builder::Ring<n>(girdleR * 0.8f, yTable * 0.62f, 0.5f);
+        const auto table = Builder::Ring<n>(girdleR * 0.55f, yTable, 1.0f);
+        const auto pavilion = Builder::Ring<n>(girdleR * 0.5f, yCulet * 0.5f, 0.5f);
+        // n - 2 in the table, 2n in each of the four bands, n down to the culet.
+        b.ReserveFlat(10 * n - 2);
         for (int i = 1; i + 1 < n; ++i) {
             b.FlatTriangle(table[0], table[static_cast<std::size_t>(i)],
                            table[static_cast<std::size_t>(i + 1)], inside);
@@ -267,12 +297,14 @@
         const float r = 0.42f * s;
         const float h = 0.5f * s;
         const Vec3 top(0, h, 0), bottom(0, -h, 0);
-        const auto ring = Builder::Ring(4, r, 0.0f);
+        const auto ring = Builder::Ring<4>(r, 0.0f);
+        b.ReserveFlat(2 * ring.size());
         b.Fan(ring, top, Vec3(0.0f));
         b.Fan(ring, bottom, Vec3(0.0f));
         break;
     }
     case GemCut::CRYSTAL:
+        b.ReserveFlat(CRYSTAL_TRIANGLES);
         AddCrystal(b, glm::translate(Mat4(1.0f), Vec3(0.0f, -0.4f * s, 0.0f)), 0.16f * s, 0.62f * s,
                    0.22f * s);
         break;
@@ -285,6 +317,7 @@
             return static_cast<float>(rng >> 8) / 16777216.0f;
         };
         const int count = 4 + static_cast<int>(rnd() * 3.0f);
+        b.ReserveFlat(static_cast<std::size_t>(count) * CRYSTAL_TRIANGLES);
         for (int i = 0; i < count; ++i) {
             const float yaw = rnd() * 360.0f;
             const float tilt = i == 0 ? 0.0f : 18.0f + rnd() * 32.0f;
